The screenshot run is harder to read and extend than it should be. The two main window shots differ only in a category number yet repeat the same callback. The About and connection dialog shots each repeat the same setup for showing a dialog and deleting it on close. CaptureScreenshots mixes the wait for the device, file naming, grabbing and closing in one body. Please remove the repetition and separate these steps, so that adding a shot takes little code. The run must keep its file names, shot order, waiting times and return value.

The shot table repeats itself in two ways. The callbacks for main_input and main_output are identical except for the argument of SwitchCategory, which is 0 in one and 1 in the other. The callbacks for about and connect_dialog both create a dialog with the context and the frame, set Qt::WA_DeleteOnClose, call show and return the pointer. The only real difference is that the connection dialog also calls LoadTarget.

The dialog repetition is the more awkward one, because the attribute is easy to forget. The capture loop closes any widget that is not the main window, and a dialog without WA_DeleteOnClose would then only be hidden. It would stay alive as a child of the frame, and the next language would create another one beside it. Nothing would fail visibly, so it is better to have one place that sets the attribute for the shell's dialogs.

CaptureScreenshots has a different problem: it does several jobs at different levels of detail. It runs a timed wait on three conditions, then loops over languages and shots, and inside the loop it prepares, settles, builds a file name, saves and closes. To see what happens to a single shot, I have to separate those statements from the language handling around them.

For the main window shots I want a function, CategoryShot, that takes the name and the category and returns a ScreenshotShot. The lambda captures category by value, so it stays valid after the function returns and after the shot is copied into a vector. The two table entries then become CategoryShot("main_input", 0) and CategoryShot("main_output", 1), which state exactly what differs between them.

For the dialogs I considered a template that takes the dialog class and an optional step to fill it. With two dialogs, one of which needs a single extra call, that is more machinery than the repetition deserves. A plain OpenDialog that takes a QWidget pointer, sets the attribute, shows the widget and returns it covers the common part. The callbacks keep their constructor calls, and the connection dialog keeps its LoadTarget call in plain sight.

This does change one order slightly. Today the connection dialog gets WA_DeleteOnClose before LoadTarget, and with OpenDialog it gets it afterwards. The attribute matters only when the widget is closed, while LoadTarget fills the address line from the stored target, so the two do not interact. What must hold is that LoadTarget runs before show, and it still does.

The wait moves unchanged into WaitForFirstSync. It keeps the limit of 10000 ms, the three conditions and the Settle(50) step, and it still returns without an error when the time runs out. I leave the Settle(300) that follows in CaptureScreenshots, because it runs whether or not the wait succeeded and is not part of the condition. I also do not merge this loop with the one in Settle: one pumps events for a fixed time, the other polls a state.

TakeShot receives the application, one shot and the finished path. It calls prepare, settles for 200 ms, saves, and closes the widget unless it is the main window. The result of Save has to be stored in a local before close, because closing must happen whether the save succeeded or not. Returning directly from the Save call would leave the dialog open for every shot that follows.

The null case needs care. Today a null widget leads to continue, so ok is untouched. TakeShot must therefore return true for it: with ok equal to true the result stays true, and with ok already false it stays false. Returning false would turn a deliberately skipped shot into a failed run, and main maps a false result to exit code 1.

The caller has to keep the form ok &= TakeShot(...). Writing ok = ok && TakeShot(...) looks equivalent but would stop taking pictures after the first failure, because the right-hand side would no longer be evaluated. With &=, suppose saving about fails: ok becomes false, connect_dialog is still prepared and saved, and the function returns false at the end. That is the present behaviour as well.

The file name suffix depends on dark and the language, not on the shot, so it belongs in the outer loop. For the shot about with dark true and English, the present code builds "_dark_en.png" inside the inner loop and saves about_dark_en.png. The new code builds the same suffix once per language and reaches the same name. With dark false and Chinese, main_input gives main_input_zh.png in both versions. The path is now computed before prepare runs, which is harmless because it uses only the folder, the shot's name and the suffix.

The public side does not move: CaptureScreenshots keeps its signature, and pages that register shots through AddScreenshot still supply a ScreenshotShot with their own prepare callback. All the new functions sit in the unnamed namespace. The comment at the top of the file says that CaptureScreenshots itself prepares, grabs and saves each shot, so it should mention TakeShot instead. The comment about null shots above the language loop remains correct.

A test should pin down the results rather than the helpers. A demo run into a temporary folder should produce the four shell shots for both languages under the expected names. A registered shot whose prepare returns null should leave the result true and create no file. For the failure path, a directory that already occupies the name about_en.png should make that save fail. The run should then return false, while connect_dialog_en.png is still written.

@@ -2,7 +2,8 @@
  * Renders the main window and dialogs to PNG files in each language for documentation or tests.
  * ShellShots lists named shots, each a callback that prepares and returns the widget to capture.
  * CaptureScreenshots sizes and shows the frame, then waits for a connection and sync to finish. It
- * then adds the application's own shots and, per language, prepares, grabs and saves each one.
+ * then adds the application's own shots and, per language, hands each one to TakeShot, which
+ * prepares, grabs and saves it.
  * Dialogs are deleted on close, so each shot builds a fresh one.
  */
 #include "shell/ScreenshotMode.h"
@@ -34,6 +35,16 @@
   while (t.elapsed() < ms) QApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
+// Waits up to 10 seconds while there is no connection, the sync dialog is showing or sync is
+// busy. After the timeout it returns with whatever state exists.
+void WaitForFirstSync(NrTuneApp& app) {
+  QElapsedTimer wait;
+  wait.start();
+  while (wait.elapsed() < 10000 && (!app.Context().Connected() || app.View().Sync().IsShown() ||
+                                    app.Conn().Sync().Busy()))
+    Settle(50);
+}
+
 bool Save(QWidget* widget, const QString& path) {
   // A window not yet laid out can have an empty size; adjustSize gives it its preferred size so
   // grab does not return an empty image.
@@ -44,32 +55,45 @@
   return ok;
 }
 
+// Prepares one shot, saves it to path and closes its widget again unless that is the main
+// window. A shot whose prepare returns null is skipped, which counts as success.
+bool TakeShot(NrTuneApp& app, const ScreenshotShot& shot, const QString& path) {
+  QWidget* widget = shot.prepare(app);
+  if (!widget) return true;
+  Settle(200);
+  const bool ok = Save(widget, path);
+  if (widget != &app.Frame()) widget->close();
+  return ok;
+}
+
+// A shot of the main window with the page of the given ribbon category.
+ScreenshotShot CategoryShot(const QString& name, int category) {
+  return {name, [category](NrTuneApp& app) -> QWidget* {
+            app.View().SwitchCategory(category);
+            return &app.Frame();
+          }};
+}
+
+// Shows a dialog made for one shot; closing it after the grab also deletes it.
+QWidget* OpenDialog(QWidget* dialog) {
+  dialog->setAttribute(Qt::WA_DeleteOnClose);
+  dialog->show();
+  return dialog;
+}
+
 std::vector<ScreenshotShot> ShellShots() {
   return {
-      {"main_input",
-       [](NrTuneApp& app) -> QWidget* {
-         app.View().SwitchCategory(0);
-         return &app.Frame();
-       }},
-      {"main_output",
-       [](NrTuneApp& app) -> QWidget* {
-         app.View().SwitchCategory(1);
-         return &app.Frame();
-       }},
+      CategoryShot("main_input", 0),
+      CategoryShot("main_output", 1),
       {"about",
        [](NrTuneApp& app) -> QWidget* {
-         auto* box = new CAboutDlg(app.Context(), &app.Frame());
-         box->setAttribute(Qt::WA_DeleteOnClose);
-         box->show();
-         return box;
+         return OpenDialog(new CAboutDlg(app.Context(), &app.Frame()));
        }},
       {"connect_dialog",
        [](NrTuneApp& app) -> QWidget* {
          auto* dialog = new CNetConnectDlg(app.Context(), &app.Frame());
-         dialog->setAttribute(Qt::WA_DeleteOnClose);
          dialog->LoadTarget();
-         dialog->show();
-         return dialog;
+         return OpenDialog(dialog);
        }},
   };
 }
@@ -89,13 +113,7 @@
   if (!QDir().mkpath(folder)) return false;
   app.Frame().resize(1280, 800);
   app.Show();
-  QElapsedTimer wait;
-  wait.start();
-  // Waits up to 10 seconds while there is no connection, the sync dialog is showing or sync is
-  // busy. After the timeout it proceeds with whatever state exists.
-  while (wait.elapsed() < 10000 && (!app.Context().Connected() || app.View().Sync().IsShown() ||
-                                    app.Conn().Sync().Busy()))
-    Settle(50);
+  WaitForFirstSync(app);
   Settle(300);
   std::vector<ScreenshotShot> shots = ShellShots();
   for (const ScreenshotShot& shot : app.Screenshots()) shots.push_back(shot);
@@ -104,15 +122,11 @@
   // prepare returns null is skipped without affecting it.
   for (gui::Language language : kLanguages) {
     if (app.Context().Language() != language) app.Context().SetLanguage(language);
+    // For example, shot "about" in dark mode becomes "about_dark_" plus the language code plus
+    // ".png".
+    const QString suffix = QString(dark ? "_dark_" : "_") + LanguageCode(language) + ".png";
     for (const ScreenshotShot& shot : shots) {
-      QWidget* widget = shot.prepare(app);
-      if (!widget) continue;
-      Settle(200);
-      // For example, shot "about" in dark mode becomes "about_dark_" plus the language code plus
-      // ".png".
-      const QString suffix = QString(dark ? "_dark_" : "_") + LanguageCode(language) + ".png";
-      ok &= Save(widget, QDir(folder).filePath(shot.name + suffix));
-      if (widget != &app.Frame()) widget->close();
+      ok &= TakeShot(app, shot, QDir(folder).filePath(shot.name + suffix));
     }
   }
   // The output-category shot leaves category 1 active, so the input category is restored here.
